When the repeat match and the match found are both at or over the nice length, the optimal parser always takes the longer one, even if it is one byte longer and a new offset costs more bits than that byte. Keep the repeat match where that is cheaper, so output shrinks.

Once either `repeatLength` or `matchLength` reaches `settings_.niceLength`, `SearchChunk` stops pricing and compares only the two lengths. The repeat match wins when it is at least as long. Otherwise the match found wins, whatever its offset costs. That is reasonable when the match is much longer, but wasteful when it gains only a byte or two, because a new-offset code spends bits on its distance that a repeat match does not. The prices needed to decide are already at hand: `ChooseCopyCoding` for the copies and `SingleBits` for bytes written on their own.

I compare two ways to reach the end of the longer match: the match itself, or the repeat match followed by singles for the remaining bytes. If the second costs strictly fewer bits, the repeat match becomes `longCopy`. The search then resumes right after it, where it can still find something better than singles for the tail. A fixed margin in bytes would be simpler, but it would ignore the distance, the index-bit count and the kind of bytes in the tail. Pricing every length of both copies would give up the shortcut that the nice length exists for. The loop over the tail stays short because every single costs at least 7 bits and it stops once the total reaches `matchBits`.

Take a nice length of 256, 8 index bits, 8-bit literals, a repeat match of 300 bytes and a match of 301 bytes at distance 5000. The present code takes the match, which costs 34 bits. The repeat match costs 20 bits and a literal 9, so the new choice is the repeat match at 29 bits. If the match is 302 bytes long and both tail bytes are literals, the repeat route costs 38 bits against 34, and the match is still taken.

A repeat match below the nice length does not compete here, which also keeps a length of 0 away from the pricing. Ties go to the longer match, as they do now. A tail byte that has no zero-byte or near-copy code and that 7-bit literals cannot write is priced far above any copy, so it rules the repeat route out. The stream format is unaffected, but the compressed bytes and the search work can differ for some inputs, so any test that expects exact values for them has to be checked. Tests should pin down both examples, a tail byte outside the literal range, and a round trip.

@@ -135,7 +135,9 @@
 // known once the search gets there. Every path goes on by a single byte and by a repeat match;
 // the matches found go on from the cheapest path only, as their cost does not depend on the path
 // unless they repeat its offset. A copy of niceLength bytes or more is taken without pricing the
-// ways around it; it ends the chunk and is returned in longCopy.
+// ways around it, but of a repeat match and a longer match found, both that long, the repeat is
+// taken if singles after it reach the other's end for fewer bits. The copy taken ends the chunk
+// and is returned in longCopy.
 OptimalParser::End OptimalParser::SearchChunk(std::uint32_t pos, std::uint32_t lastOffset,
                                               LongCopy& longCopy) {
     std::fill_n(arrivals_.begin(), reach_ + 1, Arrivals{});
@@ -149,9 +151,25 @@
         std::uint32_t repeatLength = RepeatLength(at, arrivals_[cur][best]);
         std::uint32_t matchLength = matches.empty() ? 0 : matches.back().length;
         if (std::max(repeatLength, matchLength) >= settings_.niceLength) {
-            longCopy = repeatLength >= matchLength
-                           ? LongCopy{repeatLength, arrivals_[cur][best].lastOffset}
-                           : LongCopy{matchLength, matches.back().distance};
+            std::uint32_t repeated = arrivals_[cur][best].lastOffset;
+            longCopy = {repeatLength, repeated};
+            if (matchLength > repeatLength) {
+                std::uint32_t distance = matches.back().distance;
+                std::uint32_t matchBits =
+                    ChooseCopyCoding(matchLength, distance, repeated, model_.indexBits).bits;
+                std::uint32_t bits = matchBits;
+                if (repeatLength >= settings_.niceLength) {
+                    bits = ChooseCopyCoding(repeatLength, repeated, repeated, model_.indexBits)
+                               .bits;
+                }
+                // Every single adds bits, so this ends soon however much longer the match is.
+                for (std::uint32_t i = repeatLength; i < matchLength && bits < matchBits; ++i) {
+                    bits += SingleBits(at + i);
+                }
+                if (bits >= matchBits) {
+                    longCopy = {matchLength, distance};
+                }
+            }
             return {cur, best};
         }
         std::uint32_t singleBits = SingleBits(at);
